A hotkey such as "Ctrl+Comma", "Ctrl+Minus" or "Ctrl+PgUp" is turned away as unreadable, though users often meet those keys under such names elsewhere. Accept the usual names of the unshifted ASCII punctuation keys, plus Del, Ins, PgUp and PgDn, in any letter case. They should mean the same shortcut as the spellings accepted today, and a shortcut's displayed text should stay as it is.

A key part longer than one character is resolved in parse_key by comparing it with the names in kKeys through same_folded. If none matches, only the function key branch is left, and that needs a text starting with F and at most three characters long. "Comma" has five characters, no entry in kKeys and the wrong first letter, so it yields no key. "PgUp" fails in the same way, although its keysym 0xff55 is already reachable as "PageUp". The comma itself can be written as a single character, so the keys are supported and only these spellings of them are missing.

The obvious place for the new names is kKeys, which already holds pairs such as "Enter" and "Return" for one keysym. That would work for "PgUp", but not for punctuation. kKeys probably also supplies the names that hotkey_text writes, so a "Comma" entry there would make an existing "Ctrl+," come out as "Ctrl+Comma". That would change displayed text for people who never typed the new name, and other code uses hotkey_text to identify registered shortcuts. I therefore put the names in a second table, kKeyAliases, which only parse_key reads. Parsing learns the extra spellings and the canonical text keeps its present source.

For punctuation I take the X11 keysym names, because key codes here are X11 keysyms and those names are what Linux desktop settings tend to use. That gives "BracketLeft" rather than "LeftBracket", and "Equal" rather than "Equals". I limit the set to the characters that a US layout types without Shift. Names for shifted characters such as the question mark would add many entries for little use, and those characters can still be written directly.

"Ctrl+Comma" gives no shortcut today; with the alias it gives kModCtrl and 0x2c, the same value as "Ctrl+,". "Ctrl+PgUp" likewise goes from no shortcut to kModCtrl and 0xff55, equal to "Ctrl+PageUp". Because the parsed values are equal, hotkey_refusal cannot tell the spellings apart, so "Shift+Comma" gets the same answer as "Shift+,". kKeys is still searched first and no alias repeats a name from it, so existing names keep their keysyms. No alias starts with F, so "F5" still reaches the function key branch.

Tests should pin each alias against its established spelling by comparing the two parse_hotkey results, with at least one alias in mixed case. They should also check that hotkey_text gives "Ctrl+," for "Ctrl+Comma" and "Ctrl+PageUp" for "Ctrl+PgUp", since keeping that text is the reason for the separate table. The key list in the header comment does not mention these names, just as it already leaves out "Escape" and "Return", so it deserves a follow-up.

@@ -50,6 +50,27 @@
     {"Tab", 0xff09},
 }};
 
+// Further spellings that parse_key accepts and key_text never writes. They stay out of kKeys
+// because a punctuation name there would become canonical, and "Ctrl+," would be shown as
+// "Ctrl+Comma". Punctuation goes by its X11 keysym name, letter case aside.
+constexpr std::array<Name, 15> kKeyAliases{{
+    {"Del", 0xffff},
+    {"Ins", 0xff63},
+    {"PgUp", 0xff55},
+    {"PgDn", 0xff56},
+    {"Apostrophe", 0x27},
+    {"Comma", 0x2c},
+    {"Minus", 0x2d},
+    {"Period", 0x2e},
+    {"Slash", 0x2f},
+    {"Semicolon", 0x3b},
+    {"Equal", 0x3d},
+    {"BracketLeft", 0x5b},
+    {"Backslash", 0x5c},
+    {"BracketRight", 0x5d},
+    {"Grave", 0x60},
+}};
+
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr unsigned kFunctionKeys = 24;
 
@@ -74,6 +95,9 @@
     }
     for (const Name& key : kKeys) {
         if (same_folded(key.text, text)) return key.value;
+    }
+    for (const Name& alias : kKeyAliases) {
+        if (same_folded(alias.text, text)) return alias.value;
     }
     if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
         unsigned number = 0;
